The PCX end tests check the 256-colour palette only on images of a single line, and no 8-bit image there has more than one. An end found too early, after the first line or by reading only the low byte of Ymax, would go unnoticed. Cover 8-bit images of several lines, with and without palette, including line counts just past 256, data bytes equal to the palette marker, and three planes. The existing cases must keep their expectations.

The helper eightBit builds a header with .yMax = 0, so every image it describes has one line of 4 bytes per plane. The palette cases depend on that helper, which means they check the palette only where the first line is also the last one. The mono header has two lines but only 1 bit per pixel, so it says nothing about a palette. A printer that gets this end wrong swallows commands or prints image data as commands, so the combination deserves its own cases.

Two plausible mistakes would pass today. One is to look for the marker 0x0C after the first completed line instead of after the last. The other is to use only the low byte of Ymax. With Ymin at 0, the second mistake cannot show until Ymax reaches 256, that is, until the image has 257 lines.

I let eightBit take the number of lines as a third argument with a default of 1. The header then gets lines - 1 as yMax, so eightBit(5) still yields yMax 0 and the existing calls describe the same images. Writing out pcxHeader calls in each new case would also work, but it would repeat the 8-bit shape and hide the one value that differs. The argument is an int and is cast where the field is filled, so the tests can loop over plain numbers without narrowing.

As an example, eightBit(5) needs the 4 bytes "wxyz" and then allows a palette. With two lines, yMax is 1 and the data is 8 bytes. I make the second line four 0x0C bytes, followed by kPalette, which is 769 bytes long. A scanner that accepted the marker after the first line would report Complete 773 bytes after the header, while the correct end is at 777 bytes. expectScan demands Continue for every byte but the last, so the early verdict fails the case. Another two-line case uses a run of 6 and two literals, so the run crosses from one line into the next before the palette.

For an image without a palette, the first byte after the data belongs to the next command. I use 0xC5 there after two lines, because the same value inside the data would be a run count. A scanner that kept decoding RLE would answer Continue instead of EndedBefore. Three planes over two lines need 24 bytes and must end there, as no palette applies to them.

The larger line counts go in a separate test that loops over 256, 257 and 300 lines. At 257 lines yMax is 256, whose low byte is 0, so a scanner that dropped the high byte would see one line and stop after 4 of the 1028 data bytes. 300 lines give a yMax of 299, where both bytes are nonzero. Each count is checked for version 3, for version 5 with its palette, and for version 5 ended by the next command. A trace with the line count makes a failure easy to place. I expect the scanner to pass as it stands, since its stated contract is to decode until every scan line is complete.

@@ -15,9 +15,14 @@
 
 // 16 x 2 pixels, 1 bit, 1 plane: 2 bytes a line, 4 bytes of data.
 const std::string kMono = pcxHeader({});
-// 4 x 1 pixels of 8 bits in one plane: 4 bytes of data, version as given.
-std::string eightBit(std::uint8_t version, std::uint8_t planes = 1) {
-  return pcxHeader({.version = version, .bitsPerPixel = 8, .xMax = 3, .yMax = 0, .planes = planes, .bytesPerLine = 4});
+// 4 pixels a line, 8 bits in each plane: 4 bytes of data a line and plane, version as given.
+std::string eightBit(std::uint8_t version, std::uint8_t planes = 1, int lines = 1) {
+  return pcxHeader({.version = version,
+                    .bitsPerPixel = 8,
+                    .xMax = 3,
+                    .yMax = static_cast<std::uint16_t>(lines - 1),
+                    .planes = planes,
+                    .bytesPerLine = 4});
 }
 const std::string kPalette = "\x0c" + std::string(768, '\xc5');  // palette bytes are not RLE
 
@@ -39,7 +44,14 @@
       {"version 5, 8 bits, one plane, with its palette", eightBit(5) + "wxyz" + kPalette, ImageByte::Complete},
       {"version 5, 8 bits, one plane, without palette: the next command ends it", eightBit(5) + "wxyz\x02",
        ImageByte::EndedBefore},
+      {"the marker's value in the second line is data; the palette follows the last line",
+       eightBit(5, 1, 2) + "wxyz" + "\x0c\x0c\x0c\x0c" + kPalette, ImageByte::Complete},
+      {"a run from one line into the next, then the palette", eightBit(5, 1, 2) + "\xc6wyz" + kPalette,
+       ImageByte::Complete},
+      {"two lines without palette: after them a count byte is the next command too",
+       eightBit(5, 1, 2) + "wxyzwxyz\xc5", ImageByte::EndedBefore},
       {"8 bits in three planes have no palette", eightBit(5, 3) + std::string(12, 'p'), ImageByte::Complete},
+      {"nor have three planes of two lines", eightBit(5, 3, 2) + std::string(24, 'p'), ImageByte::Complete},
       {"an older version has no palette", eightBit(3) + "wxyz", ImageByte::Complete},
       {"no RLE encoding: only silence ends it", pcxHeader({.encoding = 0}), ImageByte::Undecidable},
       {"no planes", pcxHeader({.planes = 0}), ImageByte::Undecidable},
@@ -49,5 +61,19 @@
   for (const auto& c : cases) expectScan(sim::ImageFormat::Pcx, c);
 }
 
+// From 257 lines on, Ymax needs its high byte.
+TEST(PcxEnd, BothBytesOfYmaxCountTheLines) {
+  for (int lines : {256, 257, 300}) {
+    SCOPED_TRACE(lines);
+    const std::string data(static_cast<std::size_t>(lines) * 4, 'p');
+    expectScan(sim::ImageFormat::Pcx,
+               {"an older version ends with its last line", eightBit(3, 1, lines) + data, ImageByte::Complete});
+    expectScan(sim::ImageFormat::Pcx,
+               {"version 5 with its palette", eightBit(5, 1, lines) + data + kPalette, ImageByte::Complete});
+    expectScan(sim::ImageFormat::Pcx,
+               {"version 5 without palette", eightBit(5, 1, lines) + data + "\x02", ImageByte::EndedBefore});
+  }
+}
+
 }  // namespace
 }  // namespace vostra::simtest
